The fuzz target of the stored list loader runs the list operations over what it loaded but never looks at what they give. A wrong active count, auto-popup answer, search result, pruned id set, importance order, merge or removal of resolved messages goes unnoticed unless it crashes. Two of the calls are also set up so that they can hardly do anything: the search never finds a message, and the merge never appends one. The target should abort when any of these results disagrees with the loaded messages, and the replayed seeds should include a list that mixes active and resolved messages.

The last part of FuzzListLoader is a smoke run. It collects the ids of the loaded messages, calls PruneIds, FindFirstActiveNotIn, HasAutoPopupMessage and GetActiveCount, then sorts, merges and removes the resolved messages, and returns 0. Three of the results are cast to void, and nothing examines the set or the list afterwards. The part before it aborts whenever the saved list and the reloaded list differ, so the target is strict about loading and blind about the operations.

Two of those calls are weaker than they look. PruneIds leaves in ids exactly the ids that have an active message, and FindFirstActiveNotIn then searches for an active message whose id is outside that set. There can be none, so the answer is always null and the case where a message is found never runs. Likewise, again holds the same messages as list, so every id that Merge meets is already held and its appending path never runs.

Take a stored array of three messages: g with importance 3 and flags 8, h with importance 6, and i with importance 1 and flags 8. Under the present lines, ids starts as g, h, i and becomes g, i, the search returns null, the merge adds nothing, and RemoveResolved drops h. If GetActiveCount returned 3 or the sort left the order alone, the function would still return 0.

The contracts needed for real checks are already stated in the model's header. A message is active when it is neither dismissed nor resolved, and importance 5 or 6 means resolved. The search goes in list order, auto-popup needs an active message with flag 8 clear, the importance sort breaks ties by id, and a merge appends only messages whose id is not held yet. I can compute each expectation from Messages() and the message getters, so the oracle does not call the operation that it judges.

For the active queries I want a single walk that builds the expected values. At each active message with an id not met before, the set of active ids collected so far contains every earlier active message, so FindFirstActiveNotIn with that set must return this very message. After the walk the same call must return null. This covers both outcomes and the list order. The same walk gives the count, the popup answer and the id set that PruneIds must leave. For the example the search gives g for the empty set, i for the set with g, and null for g and i. The count is 2, the popup answer is false because the only message without flag 8 is resolved, and the pruned set is g, i.

For SortByImportance I check two things: the result is a permutation of the same message pointers, and it is sorted by importance and then by id. I prefer this to comparing against a list sorted by the test, because a stored array may well repeat an id. Two messages with equal importance and equal id have no promised order between them, and an exact comparison could abort on a correct list. The example must come out as i, g, h.

RemoveResolved allows an exact comparison. I collect the unresolved pointers in list order beforehand and require the list to equal that vector afterwards, so the example leaves i, g. This assumes that the removal keeps the order of the remaining messages, which is the natural reading for an operation that only drops entries.

Merge needs differing inputs to be worth checking. I keep the case where the sorted list already holds every id, and add two more: merging again into an empty list, and merging it into the list after RemoveResolved. In the example the empty list must end up with g, h and i, and the list i, g must gain h at the end. The check works on a copy. It requires that the messages held before stay in front unchanged, that no appended message has an id held before, and that every id of the other list can be found. I leave open how many messages of a repeated new id are appended, since the check should not turn that detail into a requirement.

These checks belong in the target itself rather than in separate unit tests. The existing failure style is std::abort, which libFuzzer reports together with the input, and the replay test goes through the same entry, so both builds gain the checks. Small functions in the anonymous namespace keep FuzzListLoader readable. The standard algorithms need their header, and std::vector is now used outside the replay section, so its include moves to the top of the file.

The searches inside the walk and the merge check make the work quadratic in the number of messages. Each valid message needs a type, id, importance, family, title and content in the text, so fuzz inputs of ordinary size hold few of them and the cost should not matter.

The replay test should pin down the mixed case, so I want the three-message array among the seeds. The existing seeds hold at most one full message each, which says nothing about order, about a search that passes over an earlier message, or about a merge into a partly filled list. The opening comment also has to change, because it only promises that the operations run.

@@ -1,19 +1,70 @@
 // Fuzz target of the stored message list's loader: any bytes that parse as JSON load into a list
 // of valid messages without throwing, the list saves to an array that loads back to the same
-// list, a post settled after its write is what its text loads to, and the list operations run
-// over what was loaded. Built with libFuzzer (TOLM_FUZZ); the unit tests replay seeds through the
-// same entry.
+// list, a post settled after its write is what its text loads to, and the result of each list
+// operation run over what was loaded agrees with its messages. Built with libFuzzer (TOLM_FUZZ);
+// the unit tests replay seeds through the same entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actioncenter/model.h"
 #include "norv/json_bounds.h"
 
 namespace {
+
+// What the list says of its active messages agrees with a walk over the messages.
+void CheckActiveQueries(const AC::MessageList& list) {
+  AC::IdSet ids;
+  AC::IdSet activeIds;
+  int activeCount = 0;
+  bool autoPopup = false;
+  for (const AC::MessagePtr& message : list.Messages()) {
+    ids.insert(message->GetId());
+    if (!message->IsActive()) continue;
+    // With the ids of the active messages before it in the set, the search stops at this one.
+    bool isNewId = activeIds.count(message->GetId()) == 0;
+    if (isNewId && list.FindFirstActiveNotIn(activeIds) != message) std::abort();
+    activeIds.insert(message->GetId());
+    ++activeCount;
+    if ((message->GetFlags() & AC::kFlagNoAutoPopup) == 0) autoPopup = true;
+  }
+  if (list.FindFirstActiveNotIn(activeIds) != nullptr) std::abort();
+  if (list.GetActiveCount() != activeCount || list.HasAutoPopupMessage() != autoPopup) std::abort();
+  list.PruneIds(ids);
+  if (ids != activeIds) std::abort();
+}
+
+// The sort keeps the same messages and orders them by importance, then by id.
+void CheckSortByImportance(AC::MessageList& list) {
+  std::vector<AC::MessagePtr> before = list.Messages();
+  list.SortByImportance();
+  const std::vector<AC::MessagePtr>& sorted = list.Messages();
+  auto less = [](const AC::MessagePtr& a, const AC::MessagePtr& b) {
+    if (a->GetImportance() != b->GetImportance()) return a->GetImportance() < b->GetImportance();
+    return a->GetId() < b->GetId();
+  };
+  if (!std::is_permutation(before.begin(), before.end(), sorted.begin(), sorted.end()) ||
+      !std::is_sorted(sorted.begin(), sorted.end(), less))
+    std::abort();
+}
+
+// A merge leaves the held messages in front and appends only ids that were not held, missing none.
+void CheckMerge(const AC::MessageList& list, const AC::MessageList& other) {
+  AC::MessageList merged = list;
+  merged.Merge(other);
+  const std::vector<AC::MessagePtr>& kept = list.Messages();
+  const std::vector<AC::MessagePtr>& all = merged.Messages();
+  if (all.size() < kept.size() || !std::equal(kept.begin(), kept.end(), all.begin())) std::abort();
+  for (size_t i = kept.size(); i < all.size(); ++i)
+    if (list.FindById(all[i]->GetId()) != nullptr) std::abort();
+  for (const AC::MessagePtr& message : other.Messages())
+    if (merged.FindById(message->GetId()) == nullptr) std::abort();
+}
 
 int FuzzListLoader(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -55,15 +106,17 @@
   AC::MessageList again;
   again.Load(AC::Json::parse(AC::DumpJson(saved)));
   if (again.GetCount() != list.GetCount() || again.Save() != saved) std::abort();
-  AC::IdSet ids;
-  for (const AC::MessagePtr& message : list.Messages()) ids.insert(message->GetId());
-  list.PruneIds(ids);
-  (void)list.FindFirstActiveNotIn(ids);
-  (void)list.HasAutoPopupMessage();
-  (void)list.GetActiveCount();
-  list.SortByImportance();
-  list.Merge(again);
+  CheckActiveQueries(list);
+  CheckSortByImportance(list);
+  CheckMerge(list, again);
+  std::vector<AC::MessagePtr> unresolved;
+  for (const AC::MessagePtr& message : list.Messages())
+    if (!message->IsResolved()) unresolved.push_back(message);
   list.RemoveResolved();
+  if (list.Messages() != unresolved) std::abort();
+  // Now the resolved ids are missing from the list, and an empty list misses all of them.
+  CheckMerge(list, again);
+  CheckMerge(AC::MessageList(), again);
   return 0;
 }
 
@@ -77,8 +130,6 @@
 
 #ifdef TOLM_FUZZ_REPLAY
 #include <gtest/gtest.h>
-
-#include <vector>
 
 TEST(ListLoaderFuzz, SeedsReplayThroughTheFuzzEntry) {
   std::vector<std::string> seeds = {
@@ -99,6 +150,10 @@
       R"("icon_data":{"path_type":1},"title":"\u0001\"\\/\u007f\ud83d\ude00","id":"e"}])",
       R"([{"type":1,"id":"f","importance":3,"family_id":1,"title":"t","html_content":"h",)"
       R"("button_data":[{"label":"ok"}],"button_data":7,"flags":4294967296,"type":1.0}, 1])",
+      R"([{"type":1,"id":"g","importance":3,"family_id":1,"title":"t","html_content":"h",)"
+      R"("flags":8},{"type":1,"id":"h","importance":6,"family_id":1,"title":"t",)"
+      R"("html_content":"h"},{"type":1,"id":"i","importance":1,"family_id":1,"title":"t",)"
+      R"("html_content":"h","flags":8}])",
   };
   for (const auto& seed : seeds)
     EXPECT_EQ(FuzzListLoader(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
